The index key tests compare indexed answers with those of a scan, but they leave two gaps. Each index is created over rows already in place, and no rows change while it exists, so nothing shows that an index maintained through inserts and deletes still answers like a scan. The aggregates over runs of equal keys also see only a plain ascending index.

Please cover an index that lives through row changes, and run those aggregates over each index kind listed for the column. Tests that try one index at a time should share one comparison. No existing check may be lost.

The tests rest on one comparison. A set of statements runs over a table without an index, the answers are kept in before, an index is created, the statements run again, and each answer must equal the one in before. IndexedColumnsGiveTheRowsAndOrderOfAScan does this for each kind in column.Kinds, and the IN list, run aggregate and nearly unique key tests each write out the same steps again with small differences.

Those differences hide a gap. The run aggregate test creates its index with "CREATE INDEX K_X ON K (" + name + ")", which is the bare column name. The first test appends each kind from column.Kinds to the name. So COUNT, MIN, MAX, SUM, AVG and COUNT(DISTINCT) over long runs of equal keys are only ever checked with the default kind of index, although the column's entry lists other kinds right beside its name.

The second gap is in the order of events. In all of these loops CREATE INDEX comes after the rows are stored, the statements run at once, and DROP INDEX follows. No row is inserted or deleted while the index exists. The answers therefore test an index as it is built from a finished table, and say nothing about one that had to take in new entries and give up old ones.

That matters because some answers probably come from the index keys alone, without a record being read; the declarations of the row source describe exactly such a path. If an entry is missing or left behind after a change, the records cannot correct the result there. A wrong COUNT(*) or a surplus group would be the visible effect, and today no test in this group would notice it.

I start with the shared part. The fixture gets RowsOf, which collects the rows of several statements, and ExpectTheRowsOfAScan, which takes a database name, a table, the statements and a list of index column lists. It takes the scan's rows first, then creates, checks and drops one index after another. The database name has to be a parameter because the run aggregate test works in "Q" and in "MEMORY", while the fixture's Run always goes to "Q".

A small function IndexesOver turns a TKeyColumn into those column lists by appending each kind to the name, so a column n with the kind " DESC" becomes "n DESC". With it, the run aggregate test passes IndexesOver(column) and covers the same kinds as the first test. I prefer this to adding another loop over column.Kinds inside that test, because a separate copy of the loop is how the coverage drifted apart in the first place.

For the maintained index I considered comparing two tables, one indexed and one not, with the same changes applied to both. I decide against it, because the rows might then be stored in different places, and the statements are compared by order as well as by content. It is safer to ask the indexed table first, drop the index, and then ask the very same records again. Whatever layout the changes leave behind, both answers refer to it.

The new test uses E as a spare copy of K's rows, since E starts empty and has the same columns. Each round trims K to the ids up to 40, creates the index, inserts all of E with 300 added to each id, deletes the ids strictly between 330 and 400, and finally inserts the rows of E with ids above 200. The index thus sees insertions, deletions, and insertions after deletions, using the same INSERT ... SELECT and DELETE statements that the run aggregate test already relies on.

The numbers can be followed by hand. K holds ids 0 to 40, which is 41 rows, when the index is created. Adding 300 rows gives 341. The delete removes ids 331 to 399, which is 69 rows and leaves 272. Ids 201 to 299 add 99, so K ends with 371 rows. I pin that total before the comparison, because otherwise a change that silently did nothing could leave both sides equal and the test would prove little.

Trimming at the start of each round is essential, not just tidy. Without it, the second round would begin with all the rows the first one left and end with more than 371, and an index that ignored every change would already hold most of the right keys. With the trim, such an index would know 41 entries while the table has 371 rows, so the grouped counts would differ from those of the scan after the drop.

The ids up to 40 stay untouched for a second reason. DISTINCT may give its values in the order in which they first appear in storage, and keeping the head of the table fixed keeps that order independent of where the later rows land. The contract that index answers match the scan's order should hold anyway, but this test is about maintaining entries, and I do not want it to depend on how freed space is handed out.

In the IN list test, one vector held statements over both K and E, and the loop created K_X and E_X together. The helper works on one table, so I split this into two calls with the same index lists, including the compound one that ends in ", id". Each statement there reads a single table, so the other table's index has no part in its answer. The check that the first statement finds rows at all stays, and now runs that statement directly.

The nearly unique key test hands over its column list as it is, including the pairs such as "n, d". I do not add descending variants there. That test contains zeros of both signs that form one group, and which of them represents the group could depend on how ties are ordered in a descending index. That would be a separate question from the one asked here, so its coverage remains exactly as it was.

Failure messages name the statement and the index column list in parentheses, which also tells the kinds apart in the run aggregate test, where the message gave only the statement. The run aggregate test takes longer, since its statements now run once per kind in both databases; I accept that for the coverage. The comment at the top of the file gains a sentence about indexes that exist while rows change, so that it still describes everything the tests check.

@@ -6,7 +6,9 @@
 // key type, NULLs, values that repeat, text differing only in case, and
 // text longer than an index key keeps (the key is cut after its first 20
 // characters, so values sharing those differ only in the record). The same
-// statements over an empty table give no rows (or a count of 0).
+// statements over an empty table give no rows (or a count of 0). An index
+// kept while rows are added and deleted gives the rows of a scan too, as
+// does one made over rows already there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +59,28 @@
 
   // The result as "v1|v2" per row in the order read, NULL as "-".
   std::vector<std::string> Run(const std::string& Text) { return RunQueryRows("Q", Text, false); }
+
+  // The rows each of Texts gives in the database named Name.
+  static std::vector<std::vector<std::string>> RowsOf(const std::string& Name, const std::vector<std::string>& Texts) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& text : Texts) rows.push_back(RunQueryRows(Name, text, false));
+    return rows;
+  }
+
+  // Checks that each of Texts, which read Table of the database named Name,
+  // gives with each of Indexes (column lists as CREATE INDEX takes them),
+  // made and dropped in turn, the rows and order it gives without one.
+  static void ExpectTheRowsOfAScan(const std::string& Name, const std::string& Table,
+                                   const std::vector<std::string>& Texts, const std::vector<std::string>& Indexes) {
+    const std::vector<std::vector<std::string>> scanned = RowsOf(Name, Texts);
+    for (const std::string& index : Indexes) {
+      RunQueryRows(Name, "CREATE INDEX " + Table + "_X ON " + Table + " (" + index + ")", false);
+      const std::vector<std::vector<std::string>> indexed = RowsOf(Name, Texts);
+      for (size_t n = 0; n < Texts.size(); ++n)
+        EXPECT_EQ(indexed[n], scanned[n]) << Texts[n] << " over (" << index << ")";
+      RunQueryRows(Name, "DROP INDEX " + Table + "." + Table + "_X", false);
+    }
+  }
 
   // The statements over Column of Table that an index over it may answer
   // from its keys, with a range from Low to High on it.
@@ -111,15 +135,39 @@
   return columns;
 }
 
+// The column lists of the indexes over Column alone, one of each kind.
+std::vector<std::string> IndexesOver(const TKeyColumn& Column) {
+  std::vector<std::string> indexes;
+  for (const char* kind : Column.Kinds) indexes.push_back(std::string(Column.Name) + kind);
+  return indexes;
+}
+
 TEST_F(QueryIndexKeys, IndexedColumnsGiveTheRowsAndOrderOfAScan) {
+  for (const TKeyColumn& column : KeyColumns())
+    ExpectTheRowsOfAScan("Q", "K", Statements("K", column.Name, column.Low, column.High), IndexesOver(column));
+}
+
+// An index made over a few rows and kept while others are added and
+// deleted: what it answers is what a scan of the same records answers once
+// it is dropped. Each round starts from the rows up to id 40, so that an
+// index left as it was made would miss most of the rows. E keeps a copy of
+// K's rows to add them from.
+TEST_F(QueryIndexKeys, AnIndexKeptWhileRowsChangeGivesTheRowsOfAScan) {
+  Run("INSERT INTO E SELECT id, n, b, f, d, t, w, s, c FROM K");
   for (const TKeyColumn& column : KeyColumns()) {
     const std::vector<std::string> texts = Statements("K", column.Name, column.Low, column.High);
-    std::vector<std::vector<std::string>> before;
-    for (const std::string& text : texts) before.push_back(Run(text));
-    for (const char* kind : column.Kinds) {
-      Run(std::string("CREATE INDEX K_X ON K (") + column.Name + kind + ")");
-      for (size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(Run(texts[n]), before[n]) << texts[n] << " over" << kind;
+    for (const std::string& index : IndexesOver(column)) {
+      Run("DELETE FROM K WHERE id > 40");
+      Run("CREATE INDEX K_X ON K (" + index + ")");
+      Run("INSERT INTO K SELECT id + 300, n, b, f, d, t, w, s, c FROM E");
+      Run("DELETE FROM K WHERE id > 330 AND id < 400");
+      Run("INSERT INTO K SELECT id, n, b, f, d, t, w, s, c FROM E WHERE id > 200");
+      // 41 rows kept, 300 added, 69 deleted, 99 added.
+      EXPECT_EQ(Run("SELECT COUNT(*) FROM K"), std::vector<std::string>{"371"}) << index;
+      const std::vector<std::vector<std::string>> indexed = RowsOf("Q", texts);
       Run("DROP INDEX K.K_X");
+      for (size_t n = 0; n < texts.size(); ++n)
+        EXPECT_EQ(indexed[n], Run(texts[n])) << texts[n] << " over (" << index << ")";
     }
   }
 }
@@ -150,21 +198,12 @@
     const std::vector<std::string> texts = {
         "SELECT id, " + std::string(column.Name) + " FROM K WHERE " + in + " ORDER BY id",
         "SELECT COUNT(*) FROM K WHERE " + in,
-        "SELECT id FROM E WHERE " + in,
     };
-    std::vector<std::vector<std::string>> before;
-    for (const std::string& text : texts) before.push_back(Run(text));
-    EXPECT_FALSE(before[0].empty()) << in;
-    std::vector<std::string> indexes;
-    for (const char* kind : column.Kinds) indexes.push_back(std::string(column.Name) + kind);
+    EXPECT_FALSE(Run(texts[0]).empty()) << in;
+    std::vector<std::string> indexes = IndexesOver(column);
     indexes.push_back(std::string(column.Name) + ", id");
-    for (const std::string& index : indexes) {
-      Run("CREATE INDEX K_X ON K (" + index + ")");
-      Run("CREATE INDEX E_X ON E (" + index + ")");
-      for (size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(Run(texts[n]), before[n]) << texts[n] << " over " << index;
-      Run("DROP INDEX K.K_X");
-      Run("DROP INDEX E.E_X");
-    }
+    ExpectTheRowsOfAScan("Q", "K", texts, indexes);
+    ExpectTheRowsOfAScan("Q", "E", {"SELECT id FROM E WHERE " + in}, indexes);
   }
 }
 
@@ -270,11 +309,7 @@
         texts.push_back("SELECT " + name + ", " + aggregate + " FROM K GROUP BY " + name);
         texts.push_back("SELECT " + aggregate + " FROM K GROUP BY " + name + " HAVING " + aggregate + " > 1");
       }
-      std::vector<std::vector<std::string>> before;
-      for (const std::string& text : texts) before.push_back(run(text));
-      run("CREATE INDEX K_X ON K (" + name + ")");
-      for (size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(run(texts[n]), before[n]) << texts[n];
-      run("DROP INDEX K.K_X");
+      ExpectTheRowsOfAScan(database, "K", texts, IndexesOver(column));
     }
     if (database == "MEMORY") run("DROP TABLE K");
   }
@@ -314,11 +349,7 @@
         "SELECT " + column + ", COUNT(*), MIN(" + first + "), MAX(" + first + ") FROM U GROUP BY " + column,
         "SELECT COUNT(*) FROM U GROUP BY " + column + " HAVING COUNT(*) > 1",
     };
-    std::vector<std::vector<std::string>> before;
-    for (const std::string& text : texts) before.push_back(Run(text));
-    Run("CREATE INDEX U_X ON U (" + column + ")");
-    for (size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(Run(texts[n]), before[n]) << texts[n];
-    Run("DROP INDEX U.U_X");
+    ExpectTheRowsOfAScan("Q", "U", texts, {column});
   }
   // The NULL group, the repeated 7 and the zeros of either sign, whatever the way.
   Run("CREATE INDEX U_F ON U (f)");
